Several interface language cases cannot tell a correct result from a plain fallback to French. They start in French and expect French, so a provider that wrongly returned to French would still pass. Setting the current language again and refusing an unknown code are checked only from French. A stored choice is checked only for English, and the switch back to French is read only through a getter that defaults to French here. Re-reading the stored language has no case. Please make these cases conclusive for English as well, keeping the existing checks.

French plays two roles in these language cases. It is a language the reader can choose, and it is also the answer given when nothing better is known: LocaleProvider initialises m_langue to Langue::fr, and langueDepuisCode turns any code other than "en" into French. A case that starts in French and ends in French therefore proves little, because a wrong fallback gives the same values as correct behaviour. I see no sign that the provider is wrong. The fault is in the checks, which would stay green if it were.

The clearest example is langueInconnueRefusee. It starts with QLocale fr_FR, calls definir with "de", then expects zero signals and Langue::fr. Suppose definir logged the expected warning but then carried on with langueDepuisCode("de"), which is French. French is already in effect, so nothing is signalled, and both comparisons still pass. The case is named for a refusal, yet it cannot distinguish a refusal from a silent switch to French.

I keep that first half and continue from English in the same case. After definir(Langue::en) the spy holds one signal. The code "de" is then tried again, and the count must still be 1, the language Langue::en and the stored preference Langue::en. With the faulty fallback, the second attempt would switch to French and raise the count to 2, so the case would fail. The warning expectation has to be registered again before the second call, because ignoreMessage covers one message per registration.

langueDefinirLaMemeNeNotifieNiNEcrit has the same blind spot. With fr_FR it calls definir(Langue::fr) and definir with "fr", then expects no signal and no langue_defaut key. A definir that compared its argument with French instead of with the current language would satisfy this. On an en_GB system, the same faulty code would treat English as a change, so it would signal and write the key.

I turn this case into a table with a system locale and the language it leads to: fr_FR with French, en_GB with English, and de_DE with French. The last row covers French reached by fallback, which must not be written merely because the reader confirms it. Both overloads still run in each row, the second one with codeLangue(langue), so "fr" and "en" are both passed as text. The fr_FR row performs exactly the calls made today.

langueStockeePrimeSurLeSysteme is sound for the single pair it uses, since "en" stored on a de_DE system can only give English through the stored code. The opposite direction is missing, however. If the service let an English system win over the stored code, this case would not notice. Someone with an English desktop who chose French would then get English at every launch, which is exactly what storing the choice is meant to prevent.

Here too I use a table, and I choose the rows so that the system alone always leads to the other language. "en" on de_DE stays, and "fr" on en_GB joins it. In the second row a service that ignored the file would answer Langue::en where Langue::fr is expected. The value is written with codeLangue(stockee), whose results are the stored codes, so the entry in the first row is still the text "en".

In langueDefinirUneAutreNotifiePuisStocke, the last step goes back to French and checks preferences.getLangueDefaut(). The comment there says that French means the stored code was replaced. That does not quite follow, because the service was built with fr_FR: if definir removed langue_defaut instead of writing it, the getter would also answer French. I keep the getter check, then sync and read the raw entry, which must be "fr". A missing entry would give an empty string and fail. The comment has to change as well, since it claims more than the getter can show.

The remaining gap is LocaleProvider::init, which is declared to read the stored language again and to notify when it differs from the current one. I give it a case that starts on en_GB with an empty preferences file. The first init must leave English in place without a signal, so an init that took an absent key for French would be caught. Then setLangueDefaut(Langue::fr) changes the store without going through the provider, and the second init must signal once and show French.

One alternative is to switch the existing cases from French to English starts. That would be shorter, but it would drop the checks from French that exist now, and those still guard something: a provider that fell back to English would slip through the reversed versions. Keeping both directions is worth a few table rows. For the unknown code I prefer two steps in one function to a table, because the second step also shows that a refusal leaves an already stored choice alone.

The new columns carry Langue values, and the metatype declaration near the top already allows that. Its comment names only the column of textesDeLInterface as the reason, which would no longer be the whole story, so I word it for language columns in general. Each data row calls nouveauFichier for its own file, so a stored code from one row cannot reach the next. The system locale is always passed in explicitly, which keeps the results independent of the machine.

The expectations rest on documented behaviour: a language already in force is not written, codes other than "fr" and "en" are refused, and init notifies only on a difference. I add no expectation about the order of signal and storage beyond the one already checked for the switch to English. Nothing in the provider or the service has to change, and I expect these cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -20,8 +20,8 @@
 #include <memory>
 #include <optional>
 
-// Lets a Langue travel inside the QVariant cells of a test table, as the "langue" column of
-// textesDeLInterface needs.
+// Lets a Langue travel inside the QVariant cells of a test table, as the columns that hold a
+// language need.
 Q_DECLARE_METATYPE(Langue)
 
 namespace {
@@ -190,29 +190,64 @@
         QVERIFY(!cleStockee(fichier, QStringLiteral("langue_defaut")));
     }
 
+    // In each row the system alone would lead to the other language, so getting the expected one
+    // proves that the stored code was used.
+    void langueStockeePrimeSurLeSysteme_data()
+    {
+        QTest::addColumn<QString>("systeme");
+        QTest::addColumn<Langue>("stockee");
+        QTest::newRow("en sur de_DE") << QStringLiteral("de_DE") << Langue::en;
+        QTest::newRow("fr sur en_GB") << QStringLiteral("en_GB") << Langue::fr;
+    }
     void langueStockeePrimeSurLeSysteme()
     {
-        const QString fichier = nouveauFichier();
-        QSettings(fichier, QSettings::IniFormat).setValue(QStringLiteral("langue_defaut"), QStringLiteral("en"));
-        // German alone would lead to French, so getting English proves that the stored code was
-        // used.
-        PreferencesService preferences(fichier, QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(LocaleProvider(preferences).langue(), Langue::en);
-    }
-
+        QFETCH(QString, systeme);
+        QFETCH(Langue, stockee);
+        const QString fichier = nouveauFichier();
+        QSettings(fichier, QSettings::IniFormat).setValue(QStringLiteral("langue_defaut"), codeLangue(stockee));
+        PreferencesService preferences(fichier, QLocale(systeme));
+        QCOMPARE(LocaleProvider(preferences).langue(), stockee);
+    }
+
+    void langueDefinirLaMemeNeNotifieNiNEcrit_data()
+    {
+        QTest::addColumn<QString>("systeme");
+        QTest::addColumn<Langue>("langue");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << Langue::fr;
+        QTest::newRow("en_GB") << QStringLiteral("en_GB") << Langue::en;
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << Langue::fr;
+    }
     void langueDefinirLaMemeNeNotifieNiNEcrit()
     {
-        const QString fichier = nouveauFichier();
-        PreferencesService preferences(fichier, QLocale(QStringLiteral("fr_FR")));
+        QFETCH(QString, systeme);
+        QFETCH(Langue, langue);
+        const QString fichier = nouveauFichier();
+        PreferencesService preferences(fichier, QLocale(systeme));
         LocaleProvider locale(preferences);
         QSignalSpy spy(&locale, &LocaleProvider::langueChanged);
-        // French is already in effect through fr_FR. Both overloads, by value and by code, must
-        // see that nothing changes.
-        locale.definir(Langue::fr);
-        locale.definir(QStringLiteral("fr"));
+        // The language is already in effect through the system locale. Both overloads, by value and
+        // by code, must see that nothing changes.
+        locale.definir(langue);
+        locale.definir(codeLangue(langue));
         QCOMPARE(spy.count(), 0);
         preferences.sync();
         QVERIFY(!cleStockee(fichier, QStringLiteral("langue_defaut")));
+    }
+
+    // Starts in English, because from French a wrong fallback to French would go unnoticed.
+    void langueInitRelitLaPreference()
+    {
+        PreferencesService preferences(nouveauFichier(), QLocale(QStringLiteral("en_GB")));
+        LocaleProvider locale(preferences);
+        QSignalSpy spy(&locale, &LocaleProvider::langueChanged);
+        locale.init();
+        QCOMPARE(spy.count(), 0); // nothing stored: the system still decides
+        QCOMPARE(locale.langue(), Langue::en);
+        // Changes the store without the provider, so that init has a difference to find.
+        preferences.setLangueDefaut(Langue::fr);
+        locale.init();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(locale.langue(), Langue::fr);
     }
 
     void langueDefinirUneAutreNotifiePuisStocke()
@@ -238,8 +273,12 @@
 
         locale.definir(Langue::fr);
         QCOMPARE(spy.count(), 2);
-        // The file held "en" until now, so French here means that the stored code was replaced.
         QCOMPARE(preferences.getLangueDefaut(), Langue::fr);
+        // On an fr_FR system the getter answers French without any entry too. Only the raw entry
+        // shows that "en" was replaced and not just removed.
+        preferences.sync();
+        QCOMPARE(QSettings(fichier, QSettings::IniFormat).value(QStringLiteral("langue_defaut")).toString(),
+                 QStringLiteral("fr"));
     }
 
     void langueInconnueRefusee()
@@ -253,6 +292,15 @@
         locale.definir(QStringLiteral("de"));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(locale.langue(), Langue::fr);
+
+        // From French, a fallback to French would look like a refusal. From English it would show.
+        locale.definir(Langue::en);
+        QCOMPARE(spy.count(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unsupported interface language")));
+        locale.definir(QStringLiteral("de"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(locale.langue(), Langue::en);
+        QCOMPARE(preferences.getLangueDefaut(), Langue::en);
     }
 
     // Our texts and the toolkit's dialog buttons switch together, and so does the default locale.
